A received note can get a file name that the receiving computer cannot store, or one that clashes with a note already there. A long Chinese or Japanese name passes the 255-byte limit usual on Linux, the cut at 100 characters can split an emoji, and Windows refuses names such as "con.ztn". A name that differs from an existing one only in letter case, or in how an accent is composed, counts as free. Choose names that avoid these problems, whichever system the receiver runs on, and number such near-duplicates. Ordinary names should stay as they are.

The purpose of these two functions is to turn whatever name a peer sends into a name under which the note can really be written. ReceivedNoteBaseName ends by trimming the name, cutting it with left(100), trimming again and chopping dots from the end. ReceivedNotePath then appends ".ztn" and, while that exact name is in the folder listing, tries " (2).ztn", " (3).ztn" and so on. Both steps treat a file name as a plain sequence of QChar values, and file systems do not see names that way.

The first problem is length. The cut counts UTF-16 units, but the usual Linux file systems limit a name to 255 bytes, and Qt writes names there as UTF-8 under the usual locales. A hundred ASCII letters take 100 bytes and a hundred "ü" take 200, so western names never come near the limit. A hundred Chinese characters take 300 bytes before the extension is added. Such a name passes every step here, and then opening the file probably fails.

The same cut has a second weakness. Characters outside the basic plane, emoji among them, occupy two QChar values. If the name holds 99 letters "a" followed by one emoji, left(100) keeps the 99 letters and the first half of the pair. That half is not a character and has no valid UTF-8 form, so the stored name ends in a substitute or is refused.

The third problem is specific to Windows. CON, PRN, AUX, NUL and the numbered COM and LPT names denote devices, in any letter case, and traditionally also when an extension follows. A peer on Linux can quite reasonably call a note "con" or "aux". Today that gives "con.ztn", which many Windows versions do not create as an ordinary file.

The last problem is in ReceivedNotePath. The set named taken holds the listed names as they are, so the lookup is exact. With "note.ztn" in the folder and a peer name of "Note.ztn", the function returns "Note.ztn" as free. On a file system that ignores case, which is the default on Windows and macOS, that path is the existing note. Depending on how the server opens the target, the older note is then replaced or the new one is not stored, and neither is acceptable.

For the cut I walk the name one code point at a time in cutToLimits and stop before the first one that would pass either limit. A surrogate pair counts as two units and four bytes and is taken whole or not at all. An alternative is to encode the whole name to UTF-8, truncate the bytes and decode again, but then I have to repair a sequence that is cut in the middle and still count UTF-16 units separately. The walk handles both limits in one place, and the unit limit stays at 100. That matters because the fuzz target checks that a base name has at most 100 units.

The byte limit for the base has to leave room for what ReceivedNotePath appends. The longest possible ending is " (2147483647).ztn", because k is an int, and that is 17 bytes. The base therefore gets 255 minus 17, which is 238 bytes. I could compute the room for each candidate and shorten the base only when a number grows, but then notes with the same peer name could get different bases. A fixed reserve costs a few characters on very long names and keeps the base independent of the folder.

With the hundred Chinese characters, the present lines give a base of 300 bytes and a file name of 304 bytes. Under the new lines 79 characters fit, because 79 times 3 is 237 and an eightieth would make 240. The file name is then 241 bytes, and a numbered one still fits. For the 99 letters plus an emoji, the new base is just the 99 letters, since the pair would bring the count to 101 units.

For device names, isDeviceName looks at the part before the first dot, because "con.backup.ztn" is affected as well as "con.ztn". It ignores case and blanks at the ends of that part, and it accepts the superscript digits one to three, which Windows also treats as port numbers. A reserved name gets a leading "_". An underscore at the end would not help "con.backup", since the part before the first dot would still be "con". Replacing the name with "Note" would discard what the sender wrote.

The order of these steps matters. I test for a device name after the cut, because the cut and the trim can produce one: "con" followed by a hundred blanks and more text shrinks to "con". The underscore can in turn take a name that is already 100 units long to 101, so the name goes through fittedBaseName a second time. A name that starts with "_" is never a device name, so one more pass is enough. An empty name is not a device name either, so it still reaches the "Note" fallback.

For clashes, both the listed names and each candidate go through fileNameKey, which composes accents and folds case. The returned name keeps the peer's own spelling, since the key is used only for the comparison. Normalisation belongs here because "é" may arrive as one code point or as "e" plus a combining accent, and macOS treats the two spellings as one name. With "note.ztn" present, "Note.ztn" now gives "Note (2).ztn" where it gives "Note.ztn" today.

I apply the same rules on every platform instead of asking which file system holds the folder. Qt offers no simple query for case sensitivity, and a folder on Linux may be a mounted share or be synchronised to a Windows machine. The visible cost is that a Linux receiver numbers a note that could have coexisted with its near-namesake, and that it stores "_con.ztn". Both are harmless, and the outcome is then the same wherever the tests run.

Little else has to change. The signatures stay, and the server passes the folder and the session's file name and takes the resulting path as before. The folder is still listed once, and each listed name costs one normalisation and one case folding, which is small next to reading the directory. For a name within both limits that is not a device name, fittedBaseName performs the same trim, cut, trim and dot removal as the present lines, so its base name does not change.

A test should pin the boundaries. A hundred ASCII letters stay whole, a hundred Chinese characters become 79, and 99 letters plus an emoji become 99 letters. "con", "Com1" and "con.backup.ztn" gain the underscore, while "console" and "com10" do not. A name of "con." followed by 96 letters and ".ztn" must still come out at 100 units. For the path, a folder holding "note.ztn" should give "Note (2).ztn" for "Note.ztn", and a composed and a decomposed "é" should clash in the same way.

@@ -3,7 +3,8 @@
  * file name into a path inside the receiving folder. Feed buffers what arrives and alternates
  * between cutting lines, which handleLine judges, and collecting a body whose size a line
  * announced. The first line is the header whatever it says; later ones are commands. The path
- * functions work apart from the session and are called once a note is to be stored.
+ * functions work apart from the session and are called once a note is to be stored. They choose
+ * names that suit Windows, macOS and Linux alike, whichever of them the receiver runs on.
  */
 #include "sections/notes/transfer/note_protocol.h"
 
@@ -13,6 +14,14 @@
 #include <QSet>
 
 namespace {
+
+// The most UTF-16 units the base name of a stored note may have.
+constexpr qsizetype MaxBaseUnits = 100;
+// The usual Linux file systems count a whole file name in bytes, which are UTF-8 here.
+constexpr qsizetype MaxFileNameBytes = 255;
+// The longest text ReceivedNotePath can put behind a base name: " (2147483647).ztn".
+constexpr qsizetype MaxSuffixBytes = 17;
+constexpr qsizetype MaxBaseBytes = MaxFileNameBytes - MaxSuffixBytes;
 
 // Header and command lines: UTF-8 when they are, else one character a byte.
 QString lineText(const QByteArray& Line)
@@ -23,6 +32,65 @@
     if (text.contains(QChar::ReplacementCharacter))
         text = QString::fromLatin1(Line);
     return text;
+}
+
+// The longest start of Name within MaxBaseUnits and MaxBaseBytes that splits no surrogate pair.
+QString cutToLimits(const QString& Name)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < Name.size()) {
+        const char16_t unit = Name.at(end).unicode();
+        const bool pair = Name.at(end).isHighSurrogate() && end + 1 < Name.size() &&
+                          Name.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        // What the character takes in UTF-8.
+        qsizetype size = 3;
+        if (pair)
+            size = 4;
+        else if (unit < 0x80)
+            size = 1;
+        else if (unit < 0x800)
+            size = 2;
+        if (end + units > MaxBaseUnits || bytes + size > MaxBaseBytes)
+            break;
+        end += units;
+        bytes += size;
+    }
+    return Name.left(end);
+}
+
+// Name cut to the limits, with no blanks around it and no dots behind it.
+QString fittedBaseName(const QString& Name)
+{
+    // Trimmed before the cut so outer blanks use up none of the room, and again because the cut
+    // may end on a blank.
+    QString name = cutToLimits(Name.trimmed()).trimmed();
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+// Whether Windows takes a file of this base name for a device. Only the text before the first dot
+// counts, so "con.backup" is one as well.
+bool isDeviceName(const QString& Base)
+{
+    const QString stem = Base.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem == QLatin1String("CON") || stem == QLatin1String("PRN") ||
+        stem == QLatin1String("AUX") || stem == QLatin1String("NUL"))
+        return true;
+    // The superscript digits one to three number a port too.
+    const QString ports = QStringLiteral("123456789\u00b9\u00b2\u00b3");
+    return stem.size() == 4 &&
+           (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
+           ports.contains(stem.at(3));
+}
+
+// Equal for names that a file system may hold to be the same: those that differ only in letter
+// case or in whether an accent is part of its letter or follows it. For comparing, not storing.
+QString fileNameKey(const QString& Name)
+{
+    return Name.normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
 }  // namespace
@@ -45,6 +113,7 @@
     return ok ? n : 0;
 }
 
+// The same on every system, so a folder that is shared or moved to another one keeps working.
 QString ReceivedNoteBaseName(const QString& PeerFileName)
 {
     QString name;
@@ -60,23 +129,28 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot > 0)
         name.truncate(dot);
-    // Trimmed before the cut so outer blanks use up none of the 100 characters, and again because
-    // the cut may end on a blank.
-    name = name.trimmed().left(100).trimmed();
-    while (name.endsWith(QLatin1Char('.')))
-        name.chop(1);
+    name = fittedBaseName(name);
+    // Asked after the cut, which can leave a device name behind. The "_" goes in front, where it
+    // also helps "con.backup", and may take a full name over a limit, hence the second fitting.
+    if (isDeviceName(name))
+        name = fittedBaseName(QLatin1Char('_') + name);
     return name.isEmpty() ? QStringLiteral("Note") : name;
 }
 
+// A name counts as taken when fileNameKey finds its like in the folder, even where the file system
+// would keep the two apart. The peer's own spelling is what gets stored.
 QString ReceivedNotePath(const QString& Folder, const QString& PeerFileName)
 {
     const QString base = ReceivedNoteBaseName(PeerFileName);
     // Every name in the folder, read once.
     const QStringList listed =
         QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    const QSet<QString> taken(listed.begin(), listed.end());
+    QSet<QString> taken;
+    taken.reserve(listed.size());
+    for (const QString& entry : listed)
+        taken.insert(fileNameKey(entry));
     QString name = base + QStringLiteral(".ztn");
-    for (int k = 2; taken.contains(name); ++k)
+    for (int k = 2; taken.contains(fileNameKey(name)); ++k)
         name = base + QStringLiteral(" (%1).ztn").arg(k);
     return Folder + QLatin1Char('/') + name;
 }
